Looking at a whole profile from the shell is laborious: `list` gives the applications, `list APP` the keys, and `get` a single value, so a script has to nest calls. The output of `get` also does not say whether `00ff` is a text or two bytes. Please add `tvprf FILE dump [APP]`, which prints every entry, or those of one application, one to a line: application, key, `text` or `data`, and the value, separated by tabs. Unusual bytes in names and texts must not break a line. Exit codes should follow `list`, with 3 also for a key that cannot be read, and the help should describe it.

The tool today offers reading in small pieces. `List` prints the names of the applications, or the keys of one application, and `get` prints one value for one pair of names. To see a complete profile, a script calls `list` once, `list APP` for each application and `get` for each key. Every one of those is a separate process that opens the profile again, and the profile may change between them.

There is a second gap in what `get` can express. Its help text says that a text comes without its terminating zero and any other value as hexadecimal bytes. A text `00ff` and a value of the two bytes 0x00 0xff therefore both print as `00ff`. A person who knows the key can tell them apart, but a script that wants to restore the value cannot choose between `set` and `setdata`.

So I want one command that walks the profile and says of each value which kind it is. I call it `dump`, with an optional application, to mirror `list [APP]`. Each entry becomes one line with four fields separated by tabs: application, key, the word `text` or `data`, and the value. The two words correspond to `set` and `setdata`, so the output tells a script which command stores the value again.

I consider a layout with a section header per application and key lines below it. It reads nicely, but `grep` and `cut` lose the application of a line, and a consumer needs state to follow the headers. Repeating the application on each line costs a few bytes and keeps every line complete in itself, so I take the flat layout.

Extending `list` or `get` with an option would be another route. However, names and values in this tool may be any text, so an option word could collide with a real application name. A separate command word has no such problem and leaves the output of the existing commands alone.

The flat layout only works if a field cannot contain a raw tab or line end. The profile calls treat names as byte strings that merely may not be empty, so a key with a tab in it is legal. `DumpField` therefore writes a tab, a newline and a carriage return as `\t`, `\n` and `\r`, any other byte below 0x20 as `\xNN`, and a backslash as two backslashes. The backslash must be escaped too, or a text holding a literal `\t` would look like an escaped tab. Bytes from 0x80 upwards pass through unchanged, because code page 850 texts are ordinary here.

Take an application `Main` with a key `Dir` holding the text `C:\Files` and a key `Pos` holding the bytes 01 00. At present `tvprf X.INI dump` matches no command, so it is probably answered with the usage text and exit code 2. With the new command the first entry prints as `Main`, `Dir`, `text`, `C:\\Files` and the second as `Main`, `Pos`, `data`, `0100`, each on its own line with tabs between the fields, and the exit code is 0.

The ambiguous pair from above also separates. The text `00ff` ends in a `text` field followed by `00ff`, while the two bytes end in a `data` field followed by `00ff`. The same holds for an empty text, which is a single zero byte, and a value of no bytes at all: both have an empty last field, but the third field differs. `IsText` makes the decision, which is probably the test that `get` uses as well, so the two commands should agree on what a text is.

`Dump` needs the same walk over zero-terminated names that `List` does inline. I move that walk into `QueryNames`, which fills a vector of strings and answers false when the list is absent. `List` then prints the vector. Its loop condition, its message for an unknown application and its two exit codes stay as they are, so its output does not change. The alternative is a second copy of the pointer loop, and that is the sort of code that is better kept in one place.

An absent entry means different things depending on the question. An application named on the command line that does not exist gets the same message as in `List` and `kAbsent`. A profile without any applications prints nothing and gives `kDone`, again as `List` does. When the whole profile is dumped and an application has disappeared since the names were read, I skip it, because other processes can write between two calls and the entry really is gone.

A single key needs a little more care. The data call answers FALSE for an absent entry, but also for a value larger than the buffer, which can happen if another process lengthens the value after its size was asked. Skipping both silently would drop an entry that still exists. When the query fails, `DumpApp` therefore asks for the size once more. If the key is gone, the loop goes on quietly. If it is still there, a message goes to standard error, the remaining keys are still printed, and the command ends with `kFailed`.

That gives exit code 3 a new reason, so the help has to say that the profile cannot be opened, read or written. The damaged-profile rule matters as well. A damaged file is moved aside and read as empty, and `main` turns the result of `list` and `get` into `kFailed` in that case. Without the same treatment, a dump of a damaged profile would print nothing on standard output and exit with 0, which a backup script would take for an empty profile. So `dump` joins that condition, and the sentence in the help names all three commands.

The command itself goes into `Run` beside `get` and accepts at most one argument, like `list`. I leave the order of the entries to the profile calls instead of sorting, so `dump` shows applications and keys in the order in which `list` shows them. I do not add a command that reads a dump back. The format leaves that possible, but a loader raises its own questions about merging and partial failure.

A test should store a text, a binary value, an empty text and an empty value, and compare the complete lines for the whole profile and for one application. The empty value deserves a check of its own, since `Query` then passes a buffer of size zero and I have not confirmed how the data call treats that. Further cases are a key with a tab and a text with a backslash and a newline, each staying on one line, an unknown application giving 1, an empty profile giving 0 without output, and a damaged profile giving 3. The output of `list` should be pinned too, because its loop moves.

@@ -22,6 +22,7 @@
 const char kUsageText[] =
     "usage: tvprf FILE list [APP]\n"
     "       tvprf FILE get APP KEY\n"
+    "       tvprf FILE dump [APP]\n"
     "       tvprf FILE set APP KEY VALUE\n"
     "       tvprf FILE setdata APP KEY HEX\n"
     "       tvprf FILE delete APP [KEY]\n";
@@ -34,6 +35,10 @@
     "  list [APP]            the applications, or the keys of APP, one a line\n"
     "  get APP KEY           the value: a text without its terminating zero, any other\n"
     "                        value as hexadecimal bytes\n"
+    "  dump [APP]            every entry, or those of APP, one a line: application, key,\n"
+    "                        \"text\" or \"data\", and the value as get shows it, with tabs\n"
+    "                        between them; in names and texts a backslash is written \\\\\n"
+    "                        and control bytes \\t, \\n, \\r or \\xNN\n"
     "  set APP KEY VALUE     stores VALUE as a text, with its terminating zero\n"
     "  setdata APP KEY HEX   stores the bytes given in hexadecimal (\"\" stores an empty\n"
     "                        value)\n"
@@ -43,10 +48,10 @@
     "$TVREDIT_CONFIG_DIR, else $XDG_CONFIG_HOME/tvredit, else ~/.config/tvredit. Every\n"
     "write replaces the file atomically. A profile found damaged is kept aside as\n"
     "FILE.corrupt-TIMESTAMP and read as empty, as the program does; tvprf says so on\n"
-    "standard error, and list and get then exit with 3.\n"
+    "standard error, and list, get and dump then exit with 3.\n"
     "\n"
-    "Exit codes: 0 done, 1 no such entry, 2 wrong usage, 3 the profile cannot be opened\n"
-    "or written, or was found damaged.\n";
+    "Exit codes: 0 done, 1 no such entry, 2 wrong usage, 3 the profile cannot be opened,\n"
+    "read or written, or was found damaged.\n";
 
 int Usage()
 {
@@ -121,18 +126,108 @@
     return true;
 }
 
+/* Adds the keys of app, or with a null app the applications, to names; false when there
+ * are none. */
+bool QueryNames(HINI hini, PCSZ app, std::vector<std::string> &names)
+{
+    std::vector<char> list;
+    if (!Query(hini, app, nullptr, list))
+        return false;
+    for (const char *n = list.data(); n < list.data() + list.size() && *n; n += std::strlen(n) + 1)
+        names.push_back(n);
+    return true;
+}
+
 int List(HINI hini, PCSZ app)
 {
-    std::vector<char> names;
-    if (!Query(hini, app, nullptr, names)) {
+    std::vector<std::string> names;
+    if (!QueryNames(hini, app, names)) {
         if (!app)
             return kDone; // an empty profile has no applications
         std::fprintf(stderr, "tvprf: no application \"%s\"\n", app);
         return kAbsent;
     }
-    for (const char *n = names.data(); n < names.data() + names.size() && *n; n += std::strlen(n) + 1)
-        std::printf("%s\n", n);
+    for (const std::string &name : names)
+        std::printf("%s\n", name.c_str());
     return kDone;
+}
+
+/* A name or a text as one field of a dump line: control bytes and the backslash are
+ * escaped, so that no tab or line end inside a field is taken for the end of it. */
+std::string DumpField(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (u < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/* Prints the entries of app; false when one of them exists but cannot be read. */
+bool DumpApp(HINI hini, const std::string &app, const std::vector<std::string> &keys)
+{
+    bool ok = true;
+    for (const std::string &key : keys) {
+        std::vector<char> value;
+        if (!Query(hini, app.c_str(), key.c_str(), value)) {
+            // Another program may have deleted the key since the list was read.
+            ULONG size;
+            if (PrfQueryProfileSize(hini, app.c_str(), key.c_str(), &size)) {
+                std::fprintf(stderr, "tvprf: cannot read key \"%s\" in application \"%s\"\n",
+                             key.c_str(), app.c_str());
+                ok = false;
+            }
+            continue;
+        }
+        const bool text = IsText(value);
+        std::printf("%s\t%s\t%s\t", DumpField(app).c_str(), DumpField(key).c_str(),
+                    text ? "text" : "data");
+        if (text) {
+            std::printf("%s", DumpField(value.data()).c_str());
+        } else {
+            for (char c : value)
+                std::printf("%02x", static_cast<unsigned char>(c));
+        }
+        std::printf("\n");
+    }
+    return ok;
+}
+
+int Dump(HINI hini, PCSZ app)
+{
+    std::vector<std::string> apps;
+    if (app)
+        apps.push_back(app);
+    else if (!QueryNames(hini, nullptr, apps))
+        return kDone; // an empty profile has no applications
+    bool ok = true;
+    for (const std::string &name : apps) {
+        std::vector<std::string> keys;
+        if (!QueryNames(hini, name.c_str(), keys)) {
+            if (!app)
+                continue; // deleted since the list was read
+            std::fprintf(stderr, "tvprf: no application \"%s\"\n", app);
+            return kAbsent;
+        }
+        if (!DumpApp(hini, name, keys))
+            ok = false;
+    }
+    return ok ? kDone : kFailed;
 }
 
 int Get(HINI hini, PCSZ app, PCSZ key)
@@ -183,6 +278,8 @@
         return List(hini, n == 1 ? args[1].c_str() : nullptr);
     if (cmd == "get" && n == 2)
         return Get(hini, args[1].c_str(), args[2].c_str());
+    if (cmd == "dump" && n <= 1)
+        return Dump(hini, n == 1 ? args[1].c_str() : nullptr);
     if (cmd == "set" && n == 3)
         return written(PrfWriteProfileString(hini, args[1].c_str(), args[2].c_str(), args[3].c_str()));
     if (cmd == "setdata" && n == 3) {
@@ -239,7 +336,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "tvprf: %s was damaged: kept aside as %s, read as empty\n",
                      path.c_str(), aside.c_str());
-        if (args[0] == "list" || args[0] == "get")
+        if (args[0] == "list" || args[0] == "get" || args[0] == "dump")
             rc = kFailed;
     }
     DosExit(EXIT_PROCESS, rc);
